The live-load benchmark can report figures that do not belong to the steps they are named after. Work that is still going on when a step ends is counted for the next step, and after the last step it can be lost. Scrolling can start before the cleared search has brought the whole list back. A channel list that ends on its error page still counts as loaded. Each step's stall should cover the work that step causes, and a failed list should fail the run, because the last line is compared with a 16 ms target.

The figures of this benchmark come from StallMeter, which looks at the clock only when its 1 ms timer ticks. The tick handler takes the time since m_last, the previous tick, and raises both m_max and m_phase with it. phaseStallMs() then returns m_phase minus the 1 ms interval and sets it back to zero. It never looks at the clock itself, so a gap that is still open at the moment of the call is not in the value it returns.

An open gap is quite likely at exactly that moment. The wait for a list ends as soon as the pane's state is no longer Loading, and the work that changes the state is also the work that fills the list. When that work is long, the wait can probably return before the timer has ticked again. The reading for the load is then taken without it, and selectCategory runs immediately afterwards inside the same gap.

Take a last tick at 100 ms, a handler that finishes the load at 112 ms, a selectCategory that returns at 121 ms, and the next tick right then. Today the load step shows nothing of this, and the "all" step gets a gap of 21 ms, which is a stall of 20 ms. That is over the target of 16, although the two pieces of work take 12 and 9 ms. A user could not produce that sum either, because a real click arrives as an event of its own.

The opposite error is possible at the end. Suppose the last tick of the scroll step is at 100 ms, a handler runs until 130 ms, and the pause ends before the timer gets its turn. phaseStallMs() then returns whatever was recorded earlier, and those 30 ms appear in no figure. An underreported stall is the worse mistake for a benchmark with a limit.

I want the meter to count from the moment a tick is due instead of from the previous tick. m_due is one interval after the last tick, and the overdue time is the present time minus m_due. For an ordinary tick this gives the same number as today, the gap minus 1 ms and never below zero, since m_max and m_phase start at zero. The subtraction of 1.0 in the two getters then goes away, because the interval is already part of m_due.

phaseStallMs() can now count the overdue time up to the call and move m_due forward to the present if it has already passed. In the first example a call at 112 ms returns 11 ms for the load, and the tick at 121 ms records 9 ms for the next step. In the second example the call at 130 ms returns 29 ms. If the tick is not yet due at the call, m_due stays as it is, so the new step does not get a stall that never happened.

A simpler option is to keep m_last and set it to the present time in phaseStallMs(). I decide against it because the getters would then subtract the interval twice from one long stall, once on each side of the cut. The second part would come out 1 ms too low although its tick was overdue the whole time. Spinning the event loop until one more tick arrives is another option, but handlers that run after that tick in the same turn would still fall into the next step.

One small difference follows in start(). The first tick has nothing to compare with today, so it is skipped. With m_due set to one interval after the start, a late first tick counts as well. It belongs to the idle measurement that follows start(), where it is as much machine noise as any other late tick.

Cutting the gap is not enough, because some work has not even begun when the reading is taken. After the first list has loaded, its first paint is probably still to come, and it would land in the "all" step. The "all" step already pauses for 50 ms before its reading, so the load step should do the same. firstMs is taken before that pause, so the time to the first list does not grow by it.

The search step has the larger hole. It sets the empty text last, pauses for 20 ms and takes its reading, whether or not the list has come back. The step should wait until searchText() is empty, channels() has as many entries as the "All" list had, and the pane is no longer loading. The count matters because an empty text alone does not prove that the reload has happened. Without this wait the scroll step could pay for the reload, and part of its scrolling could run over a short list of matches.

The two waits for the pane accept any state other than Loading, and AsyncView also has an Error state. A list that fails is therefore treated as loaded, the walk goes on over an error page, and ok stays true. I put the wait into one local function that returns false for Error and prints errorText(), and the cleared search uses it too. Empty stays acceptable, since a very small channel count may well leave the first category without channels. A failed wait makes ok false, which already ends in a message and exit code 1.

The output lines keep their names and their format, so anything that reads the last line still works, though the values may shift between steps. A test of the meter should block the thread across a call to phaseStallMs() and check that the two readings share the time instead of one of them taking it all. It should also block just before the final call and check that the stall is in the result. For the walk, a provider that refuses the channel list should give a non-zero exit code and no figures.

@@ -11,7 +11,9 @@
 // counts over the full list, "All" (every channel in one list), typing a search a letter at a
 // time, clearing it and scrolling. A 1 ms precise timer on the UI thread records the longest
 // gap between its ticks (minus the interval): the longest stall, from the moment the tab is
-// opened to the end.
+// opened to the end. Each step is measured until the list it leaves is there and has had time
+// to paint; a stall still going on when a step is read is cut there, so that its time counts
+// for the step it passed in. A channel list that fails to load fails the run.
 //
 //   corvel-bench live-load [channels]        (default 20000)
 //   CORVEL_FAKE_PROVIDER=path/to/fake_provider.py overrides where the provider is looked for.
@@ -52,7 +54,9 @@
 
 namespace {
 
-// The longest gap between ticks of a 1 ms timer on the UI thread, overall and per phase.
+// How long a 1 ms timer on the UI thread is kept from ticking at most, overall and per phase.
+// A stall counts from the moment the tick is due: one interval after the last tick, or the
+// start of the phase when the tick is overdue by then.
 class StallMeter : public QObject
 {
 public:
@@ -60,36 +64,42 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) {
-                m_max = qMax(m_max, now - m_last);
-                m_phase = qMax(m_phase, now - m_last);
-            }
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_due = countUntilNow() + kIntervalNs; });
     }
     void start()
     {
         m_clock.start();
-        m_last = -1;
+        m_due = kIntervalNs;
         m_max = 0;
         m_phase = 0;
         m_timer.start();
     }
-    double maxStallMs() const { return qMax(0.0, m_max / 1e6 - 1.0); }
-    // The longest stall since the previous call.
+    double maxStallMs() const { return m_max / 1e6; }
+    // The longest stall since the previous call, with the part so far of one still going on;
+    // the rest of that one counts for the next phase.
     double phaseStallMs()
     {
-        const double ms = qMax(0.0, m_phase / 1e6 - 1.0);
+        m_due = qMax(m_due, countUntilNow());
+        const double ms = m_phase / 1e6;
         m_phase = 0;
         return ms;
     }
 
 private:
+    // Counts the time the tick is overdue by now, if it is; returns the present time.
+    qint64 countUntilNow()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_max = qMax(m_max, now - m_due);
+        m_phase = qMax(m_phase, now - m_due);
+        return now;
+    }
+
+    static constexpr qint64 kIntervalNs = 1'000'000;
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_due = kIntervalNs; // when the next tick should come
     qint64 m_max = 0;
     qint64 m_phase = 0;
 };
@@ -202,13 +212,25 @@
         return 1;
     }
     LiveScreen& screen = *live;
+    // Waits until the channel pane has stopped loading; false when it ends on its error page,
+    // whose stalls would say nothing about a list.
+    auto listLoaded = [&] {
+        if (!spinUntil([&] { return screen.channelPane()->state() != AsyncView::State::Loading; }, 60000))
+            return false;
+        if (screen.channelPane()->state() != AsyncView::State::Error)
+            return true;
+        std::fprintf(stderr, "the channel list failed: %s\n", qPrintable(screen.channelPane()->errorText()));
+        return false;
+    };
     bool ok = spinUntil([&] { return screen.categories().has_value() && screen.counts().contains(QStringLiteral("all")); },
                         120000);
-    ok = ok && spinUntil([&] { return screen.channelPane()->state() != AsyncView::State::Loading; }, 60000);
+    ok = ok && listLoaded();
     const double firstMs = total.nsecsElapsed() / 1e6;
+    // The first paint of a list belongs to the step that loaded it.
+    pause(50);
     const double loadStall = meter.phaseStallMs();
     screen.selectCategory(QStringLiteral("all"));
-    ok = ok && spinUntil([&] { return screen.channelPane()->state() != AsyncView::State::Loading; }, 60000);
+    ok = ok && listLoaded();
     const qsizetype all = screen.channels().size();
     pause(50);
     const double allStall = meter.phaseStallMs();
@@ -217,6 +239,11 @@
         screen.searchField()->setText(text);
         pause(20);
     }
+    // The cleared search brings the whole list back: that work belongs to this step, and the
+    // scrolling below is to run over every channel.
+    ok = ok && spinUntil([&] { return screen.searchText().isEmpty() && screen.channels().size() == all; }, 60000)
+        && listLoaded();
+    pause(50);
     const double searchStall = meter.phaseStallMs();
     QScrollBar* bar = screen.channelList()->verticalScrollBar();
     for (int i = 0; i < 40; ++i) {
